The frame benchmarks time the phongbump and lightbump renderers on one height picture only: soft bumps with a little grain, where neighbouring heights stay close together. Nothing shows how a kernel performs when the slopes jump from pixel to pixel, so a speed-up that depends on smooth input looks like a general one. For both programs, the scalar, SSE2 and AVX2 kernels and the reference should also be timed on a rough relief that is the same in every run. Existing benchmarks must keep their names and their input so that earlier times stay comparable.

The benchmark data is a single fixture, `BumpData`, whose constructor fills `heights` with a product of a sine and a cosine plus a small grain, and then points `height_map` at it once. `run_frames` calls `data()` only for that side effect, so whatever a benchmark measures, it measures on this one relief. There is no way to ask for another.

That relief is very gentle. The bump term is `60.0 * std::sin(x * 0.11) * std::cos(y * 0.13)`, so it changes by at most about 6.6 from one column to the next and about 7.8 from one row to the next. The grain comes from `seed >> 29` and lies between 0 and 7. Two neighbouring heights therefore differ by 15 at the very most, and usually by much less.

This matters because both render rules depend on the slopes. phongbump looks up a 256 x 256 light map at the pixel's offset from the light, shifted by the halved slopes, and lightbump displaces a pyramid whose factors are held at 0 or above. With small slopes, consecutive lookups land close together in the map and the range decisions change rarely along a row. That probably flatters a kernel that branches or relies on cached map lines, and the scalar code and the reference are the likeliest to show it.

The opposite extreme is a relief in which each height is an independent random byte. I want that one rather than a second, steeper sine, because a steeper sine is still regular and would need a frequency and amplitude that I would have to justify. Random bytes cover the full range from 0 to 255 and need no tuning.

The generator is already there, so the rough picture can be filled in the same loop from `seed >> 24`, the top eight bits. The step of `seed` stays as it is and runs once per pixel, so the soft heights come out byte for byte as they do now. A second loop with its own seed would also work, but it would repeat the generator for no gain. The grain and the rough byte share their top bits, which does no harm because the two pictures are never rendered together.

The first two pixels show the difference. Starting from 2024, the first step gives a seed of 87935527. At (0, 0) the sine is 0 and the grain is 0, so the soft height is 120, while the rough height is 5. The next seed is 3706503514, and at (1, 0) the bump adds about 6.6 and the grain adds 6, so the soft height is 132, while the rough height is 220. The step between the two pixels is 12 on the soft relief and 215 on the rough one.

The choice of relief has to be made per benchmark and not once in the constructor. A small `Relief` enum names the two pictures, `BumpData::heights_of` returns the matching buffer, and `run_frames` assigns `height_map` every time it is called. Setting it each time is essential: if it were set only for rough runs, a soft benchmark that follows a rough one in the same process would silently render the wrong picture. `light_map` and `output_picture` have only one buffer each, so they can stay in the constructor.

I considered passing the relief as a benchmark argument through `Arg`. That would append a suffix to each registered name, so `BM_phongbump_frame_sse2` would become `BM_phongbump_frame_sse2/0`, and comparisons with saved results would no longer match by name. Separate functions with `rough` in their names cost a few more lines but leave the present names alone. For the same reason the relief parameter of `run_frames` and `with_kernel` defaults to `Relief::soft`, so the present calls keep their meaning as written.

Each program gets four rough benchmarks: the reference, scalar, SSE2 and AVX2. I leave out a rough twin of `BM_phongbump_frame` and `BM_lightbump_frame`, because those two run whichever kernel is selected, and that kernel is already timed under its own name. The amplitudes stay at 90 for phongbump and 128 for lightbump, so the relief is the only thing that differs between a benchmark and its rough counterpart.

The two reference benchmarks each wrap the longer parameter list of the reference renderer in a lambda. The rough versions need exactly the same wrapping, so I turn the lambdas into the named functions `reference_phong` and `reference_light` and use each of them twice. They still read `height_map` at call time, which is what lets the same function serve both reliefs. The call now goes through a function pointer once per frame, as it already does for `render_phong`, and that is negligible beside shading the inner pixels of a 320 x 200 picture.

The rough kernel benchmarks go through `with_kernel`, so an unavailable kernel is reported as skipped in the same way as on the soft relief, and the earlier selection is restored after a run. Random bytes are legal input, since a height picture read from a file can hold any byte. The renderers should therefore need nothing special, although I infer that from the interface and have not checked it in the kernels.

Some effects will be noticed by whoever runs the program. A full run takes longer because there are eight more entries. An unanchored filter such as `BM_phongbump_frame` now matches the rough variants too, just as it already matches the kernel variants, while a filter such as `BM_phongbump_frame_sse2` selects what it did before. The fixture also holds another 64000 bytes, which is irrelevant for a benchmark.

The things worth pinning down are the input and its selection. The soft relief must still begin with 120 and 132 and the rough one with 5 and 220. A soft benchmark that runs after a rough one must see `height_map` pointing at the soft buffer again. It is also worth checking that the kernels and the reference give the same picture on the rough relief, because times are only comparable when the output is identical, and steep slopes exercise the edges of the light map far more than the soft bumps do.

@@ -1,5 +1,6 @@
 // bumpmap_bench.cpp - one frame of phongbump and of lightbump (the render into
-// the output picture, no host), with each kernel and with the reference.
+// the output picture, no host), with each kernel and with the reference, on a
+// soft relief and on a rough one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,17 +16,22 @@
 
 namespace {
 
+// The height picture a benchmark renders from.
+enum class Relief { soft, rough };
+
 // A relief of soft bumps with some grain, and a round light pool: the kind of
-// data the programs run on.
+// data the programs run on. The rough relief is the hard case beside it: random
+// heights, so the slopes jump from pixel to pixel.
 struct BumpData {
   // The vectors own the storage and the program's globals only point into it, so this object has
   // to outlive every render call.
   std::vector<uint8_t> heights = std::vector<uint8_t>(kScreenBytes);
+  std::vector<uint8_t> rough_heights = std::vector<uint8_t>(kScreenBytes);
   std::vector<uint8_t> map = std::vector<uint8_t>(kLightMapBytes);
   std::vector<uint8_t> picture = std::vector<uint8_t>(kScreenBytes, 0);
   BumpData() {
-    // The fixed seed gives the same relief in every run, so times from different runs compare like
-    // with like.
+    // The fixed seed gives the same two reliefs in every run, so times from different runs compare
+    // like with like.
     uint32_t seed = 2024;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
@@ -34,6 +40,8 @@
         // The sum stays between 60 and 187 (120 plus or minus 60, plus grain of 0 to 7 from the
         // top three bits of seed), so the cast to a byte cannot wrap.
         heights[size_t(y * kScreenWidth + x)] = uint8_t(120.0 + bumps + double(seed >> 29));
+        // The top eight bits of seed cover the whole range of a height, 0 to 255.
+        rough_heights[size_t(y * kScreenWidth + x)] = uint8_t(seed >> 24);
       }
     for (int u = 0; u < 256; ++u)
       for (int v = 0; v < 256; ++v) {
@@ -43,9 +51,12 @@
         // The test on q is needed because squaring a negative q would light the corners up again.
         map[size_t(u * 256 + v)] = uint8_t(q > 0 ? 128.0 * q * q : 0.0);
       }
-    height_map = heights.data();
+    // height_map is left to run_frames, which sets it to the relief of each benchmark.
     light_map = map.data();
     output_picture = picture.data();
+  }
+  uint8_t* heights_of(Relief relief) {
+    return relief == Relief::rough ? rough_heights.data() : heights.data();
   }
 };
 
@@ -58,10 +69,11 @@
 
 // Frames walk the light path of the program's amplitude.
 template <typename Render>
-void run_frames(benchmark::State& state, int amplitude, Render render) {
-  // Called for its side effect: the first call points the globals at the buffers, which must
-  // happen before any render.
-  data();
+void run_frames(benchmark::State& state, int amplitude, Render render, Relief relief = Relief::soft) {
+  // The first call of data() also points light_map and output_picture at their buffers, which must
+  // happen before any render. height_map is set every time, because the benchmark before this one
+  // may have used the other relief.
+  height_map = data().heights_of(relief);
   // The table depends on the amplitude, and phongbump and lightbump use different ones, so it is
   // rebuilt for each benchmark. Resetting the path as well gives each kernel the same sequence of
   // light positions.
@@ -84,38 +96,62 @@
 // Tests for the kernel before selecting it, so an unsupported one is reported as skipped and never
 // run. The earlier selection is put back at the end, because the benchmarks that name no kernel
 // measure whichever one is selected.
-void with_kernel(benchmark::State& state, BumpKernel kernel, int amplitude, void (*render)(int16_t, int16_t)) {
+void with_kernel(benchmark::State& state, BumpKernel kernel, int amplitude, void (*render)(int16_t, int16_t),
+                 Relief relief = Relief::soft) {
   if (!bump_kernel_available(kernel)) {
     state.SkipWithError("kernel not available on this processor");
     return;
   }
   const BumpKernel saved = selected_bump_kernel();
   select_bump_kernel(kernel);
-  run_frames(state, amplitude, render);
+  run_frames(state, amplitude, render, relief);
   select_bump_kernel(saved);
 }
 
+// These two fit the reference's longer parameter lists to the render signature. They read the
+// globals at call time, after run_frames has set them.
+void reference_phong(int16_t lx, int16_t ly) {
+  bumpmap_reference::render_phong(height_map, light_map, output_picture, lx, ly);
+}
+void reference_light(int16_t lx, int16_t ly) {
+  bumpmap_reference::render_light(height_map, output_picture, lx, ly);
+}
+
 void BM_phongbump_frame(benchmark::State& state) { run_frames(state, 90, render_phong); }
-void BM_phongbump_frame_reference(benchmark::State& state) {
-  // The lambda fits the reference's longer parameter list to the render signature. It reads the
-  // globals at call time, after run_frames has set them.
-  run_frames(state, 90, [](int16_t lx, int16_t ly) {
-    bumpmap_reference::render_phong(height_map, light_map, output_picture, lx, ly);
-  });
-}
+void BM_phongbump_frame_reference(benchmark::State& state) { run_frames(state, 90, reference_phong); }
 void BM_phongbump_frame_scalar(benchmark::State& state) { with_kernel(state, BumpKernel::scalar, 90, render_phong); }
 void BM_phongbump_frame_sse2(benchmark::State& state) { with_kernel(state, BumpKernel::sse2, 90, render_phong); }
 void BM_phongbump_frame_avx2(benchmark::State& state) { with_kernel(state, BumpKernel::avx2, 90, render_phong); }
+void BM_phongbump_frame_rough_reference(benchmark::State& state) {
+  run_frames(state, 90, reference_phong, Relief::rough);
+}
+void BM_phongbump_frame_rough_scalar(benchmark::State& state) {
+  with_kernel(state, BumpKernel::scalar, 90, render_phong, Relief::rough);
+}
+void BM_phongbump_frame_rough_sse2(benchmark::State& state) {
+  with_kernel(state, BumpKernel::sse2, 90, render_phong, Relief::rough);
+}
+void BM_phongbump_frame_rough_avx2(benchmark::State& state) {
+  with_kernel(state, BumpKernel::avx2, 90, render_phong, Relief::rough);
+}
 
 void BM_lightbump_frame(benchmark::State& state) { run_frames(state, 128, render_light); }
-void BM_lightbump_frame_reference(benchmark::State& state) {
-  run_frames(state, 128, [](int16_t lx, int16_t ly) {
-    bumpmap_reference::render_light(height_map, output_picture, lx, ly);
-  });
-}
+void BM_lightbump_frame_reference(benchmark::State& state) { run_frames(state, 128, reference_light); }
 void BM_lightbump_frame_scalar(benchmark::State& state) { with_kernel(state, BumpKernel::scalar, 128, render_light); }
 void BM_lightbump_frame_sse2(benchmark::State& state) { with_kernel(state, BumpKernel::sse2, 128, render_light); }
 void BM_lightbump_frame_avx2(benchmark::State& state) { with_kernel(state, BumpKernel::avx2, 128, render_light); }
+void BM_lightbump_frame_rough_reference(benchmark::State& state) {
+  run_frames(state, 128, reference_light, Relief::rough);
+}
+void BM_lightbump_frame_rough_scalar(benchmark::State& state) {
+  with_kernel(state, BumpKernel::scalar, 128, render_light, Relief::rough);
+}
+void BM_lightbump_frame_rough_sse2(benchmark::State& state) {
+  with_kernel(state, BumpKernel::sse2, 128, render_light, Relief::rough);
+}
+void BM_lightbump_frame_rough_avx2(benchmark::State& state) {
+  with_kernel(state, BumpKernel::avx2, 128, render_light, Relief::rough);
+}
 
 }  // namespace
 
@@ -124,8 +160,16 @@
 BENCHMARK(BM_phongbump_frame_scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_phongbump_frame_sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_phongbump_frame_avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_phongbump_frame_rough_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_phongbump_frame_rough_scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_phongbump_frame_rough_sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_phongbump_frame_rough_avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lightbump_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lightbump_frame_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lightbump_frame_scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lightbump_frame_sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lightbump_frame_avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lightbump_frame_rough_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lightbump_frame_rough_scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lightbump_frame_rough_sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lightbump_frame_rough_avx2)->Unit(benchmark::kMicrosecond);
